On Windows, read-aloud is unavailable on some machines that do have an Italian voice. The speaker looks in one voice category for language 410, takes the first match, and gives up if that match is refused. It misses Italian voices registered under the category for the voices that come with Windows languages, Swiss Italian voices, and further voices behind a refused one. Please make the speaker find and use these too, so pupils with any such voice can hear the sentences. Where the first voice found today works, it must remain the one used.

The speaker decides once, in its constructor, whether it can speak at all. If findItalianVoice returns false, the state becomes Unavailable, and the comment above that check says it stays so for good. A search that is too narrow therefore costs more than a poorer voice: the pupil gets no reading at all from that speaker. This makes the search worth widening, as long as the machines that already work are left alone.

The present search has three limits. It opens only the category SPCAT_VOICES, it asks only for tokens matching Language=410, and it calls Next a single time. The comment beside that call says so plainly: only the first token is used. If SetVoice rejects that token, found is false, even when a second Italian token stands right behind it in the same enumeration.

The category is the limit that probably matters most in practice. Windows 10 and later keep the voices that come with their language features under a separate registry key, Speech_OneCore, next to the Speech key that SPCAT_VOICES names. A voice registered only there is never seen by the present code, although its token has the same form and can be handed to the same SetVoice. I do not need a second speech engine for this, just a second category id passed to SetId.

The language filter is the second limit. The number in the filter is a hexadecimal language identifier: 410 is Italian as used in Italy, and 810 is Italian as used in Switzerland. A voice for 810 reads Italian text perfectly well, so for this program it is far better than silence. It should still come second, because 410 is what the program asks for today and what most pupils will expect to hear.

With two languages and two categories, the order needs a decision. I put the language in the outer loop and the category in the inner one, so the pairs are tried as 410 in SPCAT_VOICES, 410 in the other category, 810 in SPCAT_VOICES, and 810 in the other category. With the loops the other way round, a Swiss voice in the first category would win over a voice of Italy in the second one, which is the wrong preference. Either nesting begins with the pair used today, and within it the tokens come in the order that Next gives them. A machine whose first token is accepted today therefore keeps exactly that voice.

Take a machine whose one Italian voice has language 410 and is registered under Speech_OneCore. Today the enumeration in SPCAT_VOICES holds no match, so at best Next succeeds with fetched equal to 0, found stays false, and the constructor sets Unavailable. With the wider search the first pair fails in the same way, the second pair yields the token, SetVoice accepts it, and the constructor goes on to set up its event. The two pairs for 810 are not tried at all.

Now take a machine with two tokens for 410 in SPCAT_VOICES, where SetVoice fails for the first, perhaps because an uninstalled voice left its registry entry behind. Today found takes the value of that one failed call, and the second token is never fetched. In the new loop found is still false after the first token, so the loop asks Next again, gets the second token, and stops as soon as SetVoice succeeds. If both are refused, the third call to Next returns no token, the loop breaks, and the search moves on to the next pair.

I considered judging each voice more strictly, for instance by having it speak an empty text before accepting it. That would also involve the audio output, so a machine with its sound device missing at that moment could be declared unavailable for good, where today it is not. The result of SetVoice is the test the code already relies on, and I keep it. A voice that passes SetVoice and then fails to speak is a different matter from finding the voices that exist.

The path of the second category has to be written out. Some versions of sapi.h may define a name for it, but I cannot count on every SDK doing so, whereas a registry path is just a string to SetId. On a Windows that lacks the key, SetId is called with FALSE, so it does not create the category. It should fail there, and the && then skips EnumTokens. That pair simply contributes no voice, so no check of the Windows version is needed.

The function also has to be divided, because it now does work that happens once and work that is repeated. Making the ISpVoice must happen exactly once, since a second CoCreateInstance into m_voice would leak the first object. So I give that step its own function, keep findItalianVoice for the order of the search, and put the lookup in one category into a third function. The constructor runs the first two in sequence with ||, so the search never runs with a null m_voice. Each lookup makes and releases its own category object, which costs at most four small COM objects, all within the constructor.

The ownership rules stay simple. Each token is released right after SetVoice, whether it was accepted or not, and token and fetched are declared inside the loop so that they start clean for every call to Next. The destructor comment needs a small correction: m_voice can also be set when Italian tokens were found but none was accepted, and the release there covers that case as well. The class comment must no longer speak of the one token of language 410.

The callers need no change, since ExerciseWindow goes on using say and stop through the Speaker interface. What they may notice is a speaker that is Ready where it used to be Unavailable. An automated test would depend on the voices installed on the test machine, so this is probably best checked by hand. The checks should pin down four cases: a voice only in the second category, a Swiss voice alone, a refused token ahead of a good one, and no Italian voice, which must still give Unavailable.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The categories that voices are registered in: the speech API's own, then
+// the one of the voices that come with the languages of Windows 10 and
+// later. Not every sapi.h names the second, so its path is written out.
+constexpr const wchar_t *voiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
+// The languages that will do, best first, as the attribute a token must
+// have: Italian of Italy, then Italian of Switzerland. The numbers are
+// hexadecimal language identifiers.
+constexpr const wchar_t *italianLanguages[] = {
+    L"Language=410",
+    L"Language=810",
+};
+
 // The speech API every Windows has (Qt's text to speech is not in this
-// build). Its voices are registry tokens; the Italian one is the token of
-// language 410. The end of a reading comes as a Win32 event.
+// build). Its voices are registry tokens; the Italian ones are looked up
+// by the languages and in the categories above. The end of a reading comes
+// as a Win32 event.
 class SapiSpeaker : public Speaker
 {
 public:
@@ -23,7 +40,7 @@
     // and never touch m_voice again.
     SapiSpeaker()
     {
-        if (!findItalianVoice()) {
+        if (!createVoice() || !findItalianVoice()) {
             setState(State::Unavailable);
             return;
         }
@@ -48,7 +65,7 @@
 
     ~SapiSpeaker() override
     {
-        // m_voice is still set when the voice was made but no Italian token was found, so it is
+        // m_voice is still set when the voice was made but no Italian token was accepted, so it is
         // released here as well.
         if (m_voice) {
             // Without SPF_ASYNC the purge waits, so nothing is still being read when the voice is
@@ -81,7 +98,8 @@
     }
 
 private:
-    bool findItalianVoice()
+    // Makes the voice object, once; which token it speaks with is settled by findItalianVoice.
+    bool createVoice()
     {
         // CoCreateInstance needs COM initialised on the calling thread.
         if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
@@ -90,19 +108,43 @@
             m_voice = nullptr;
             return false;
         }
+        return true;
+    }
+
+    // The language is the outer loop, so that a voice of Italy from any category comes before a
+    // Swiss one.
+    bool findItalianVoice()
+    {
+        for (const wchar_t *language : italianLanguages) {
+            for (const wchar_t *categoryId : voiceCategories) {
+                if (useVoiceFrom(categoryId, language))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives m_voice the first token of the category that has the language and is accepted. A
+    // category that this Windows does not have counts as one without voices.
+    bool useVoiceFrom(const wchar_t *categoryId, const wchar_t *language)
+    {
         ISpObjectTokenCategory *category = nullptr;
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                     reinterpret_cast<void **>(&category))))
             return false;
         bool found = false;
         IEnumSpObjectTokens *tokens = nullptr;
-        if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE))
-            && SUCCEEDED(category->EnumTokens(L"Language=410", nullptr, &tokens)) && tokens) {
-            ISpObjectToken *token = nullptr;
-            ULONG fetched = 0;
-            // Next also succeeds when it returns fewer tokens than asked for, so fetched tells
-            // whether a matching voice exists. Only the first one is used.
-            if (SUCCEEDED(tokens->Next(1, &token, &fetched)) && fetched == 1 && token) {
+        if (SUCCEEDED(category->SetId(categoryId, FALSE))
+            && SUCCEEDED(category->EnumTokens(language, nullptr, &tokens)) && tokens) {
+            // A token can outlive the voice it stands for, so one that is refused gives way to the
+            // next.
+            while (!found) {
+                ISpObjectToken *token = nullptr;
+                ULONG fetched = 0;
+                // Next also succeeds when it returns fewer tokens than asked for, so fetched tells
+                // when there are no more.
+                if (FAILED(tokens->Next(1, &token, &fetched)) || fetched != 1 || !token)
+                    break;
                 found = SUCCEEDED(m_voice->SetVoice(token));
                 token->Release();
             }
